The status bar prompts for disabling a group, changing its units or factors, and deleting it insert the stored group name as it is. When that name is empty or only spaces, the user reads "Disable the  group" or "Change the  units" and cannot tell which group the command affects. This matters most for deletion. A standard group without a stored name should be called by its ordinary lower-case name, such as "distance". An unnamed custom group should be identified by its number, as in "Delete custom group 3" or "Change the units of custom group 3". Prompts for named groups must keep their present wording.

CommandPrompt builds four kinds of group prompt by joining fixed words around the result of the local `name` lambda. That lambda returns `GroupText(app.m_groupNames[index])`, and nothing looks at the text before it goes into the sentence. An empty stored name therefore produces a sentence with two spaces in a row where the name belongs. The grammar survives, but the one word that tells the user which group is meant is gone.

An empty name is a legal state of the data. `m_groupNames` is an array of `std::string` with one slot per possible group index, and each slot starts out empty until something fills it. The header says that the launcher collects the names, so a factor file with a missing or blank name line would probably leave such a slot behind. I have not checked how the launcher treats that case, but the prompt code should be readable whatever it does.

Take the units command of the distance group, whose id is `kUnitsCommandOffset + kDistanceId`, or 49 + 4104 = 4153. With an empty string at index 1, the present code returns "Change the  units". With the new code it returns "Change the distance units", which is also what a stored name of "distance" gives.

The second example is the delete command of custom group 3. The group id is 4120, so the command id is 4120 + 349 = 4469 and the group index is 17. With no stored name the present code returns "Delete the  group", which is a poor thing to read just before deleting something. The new code returns "Delete custom group 3". If the stored name is "cooking", both versions return "Delete the cooking group".

Standard and custom groups need different fallbacks. The standard groups are a fixed set with known meanings, so a small table of lower-case names indexed by group index is enough. I write the names in the order of the ids in the group id header, from temperature to acceleration, and a `static_assert` ties the table's length to `kStandardGroupCount`. That catches a group being introduced without a name here, although it cannot catch two names in the wrong order. Custom groups have no inherent meaning, so their number is the only stable thing to show.

The simplest alternative is to let the lambda return "custom group 3" as if it were a name. That gives "Delete the custom group 3 group" and "Change the custom group 3 units", both of which read badly. The sentence has to change shape when there is no name, so I move the whole phrase into helpers. `GroupPhrase` gives either "the distance group" or "custom group 3", and `GroupPartPhrase` gives either "the distance units" or "the units of custom group 3". The callers then only put the verb in front, and the `name` lambda has no remaining use.

Another candidate is `GroupTag`, which already yields a text for any group id. Its results are forms such as "Dist" and "Cust03", and those serve as tags and settings keys. They are not words for a user to read, so I leave that function out of the prompts. Filling the empty slots of `AppState` instead would also be wrong here, because CommandPrompt takes the state as const and other windows may want to know that a name is missing.

I count a name made only of white space as missing, since it leaves the same hole in the sentence. The check uses `trimmed()`, but when the name has any visible text I return the stored text itself and not the trimmed copy. A name with a stray trailing space therefore gives exactly the prompt it gives today. That keeps the difference confined to the prompts that are unreadable now.

The custom number needs a little care. Index 15 is the first custom group, because `kCustomGroupIndex` equals `kStandardGroupCount`, so the number is the index minus `kCustomGroupIndex` plus one. Index 15 gives 1 and index 34 gives 20, which matches `kMaxCustomGroups`. `GroupName` returns an empty string only for an unnamed custom group, so the label is never computed for a standard index. The index is a `std::size_t`, and I convert it to `int` before subtracting to avoid mixing signed and unsigned arithmetic.

The range tests keep their order and bounds, so each command id still selects the same kind of prompt. The prompt for a group's own id still shows the stored description, or the fixed text in the case of temperature, which is a separate text from the name. The main frame passes highlighted command ids to CommandPrompt, and the view passes the group ids of its entries. Neither has to change, since the signature and the return type are the same.

A test should set up an `AppState` with empty names and check all four commands for custom group 3, plus the disable command for temperature and the units and factors commands for distance. It should repeat one case with a name of only spaces. The boundaries are worth pinning down too: acceleration must get its ordinary name, custom group 1 must get the number 1, and custom group 20 the number 20. Finally, a stored name such as "cooking" should produce the present wording for all four commands, so that the fallback cannot leak into named groups.

@@ -2,7 +2,8 @@
  * Builds status bar prompts for command ids. CommandPrompt tests the id against each group command
  * range in turn and builds its text from the names and prompts stored in AppState. An id that
  * falls in no range goes to FixedPrompt, a linear search of a static table that maps ids to texts.
- * GroupText converts the stored std::string texts to QString.
+ * GroupText converts the stored std::string texts to QString. Where a group has no stored name,
+ * its prompts use the built-in name of a standard group or the number of a custom one.
  */
 #include "ui/shell/status_prompts.h"
 
@@ -10,16 +11,62 @@
 #include "storage/app_state.h"
 #include "ui/shell/command_ids.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace kalvex {
 namespace {
 
+// What the standard groups are called when no name is stored for them: per group index, lower
+// case like the stored names.
+constexpr const char* kStandardNames[] = {
+    "temperature", "distance", "mass",  "volume",  "area",     "angle", "power",        "energy",
+    "pressure",    "time",     "force", "density", "velocity", "money", "acceleration",
+};
+static_assert(std::size(kStandardNames) == std::size_t(kStandardGroupCount));
+
 QString GroupText(const std::string& text)
 {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// The stored name of a group, or the built-in one of a standard group whose stored name is blank.
+// Empty only for a custom group without a name.
+QString GroupName(const AppState& app, std::size_t index)
+{
+    const QString stored = GroupText(app.m_groupNames[index]);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    if (index < std::size(kStandardNames))
+        return QString::fromLatin1(kStandardNames[index]);
+    return {};
+}
+
+// "custom group 3": how a prompt refers to a custom group without a name.
+QString CustomGroupLabel(std::size_t index)
+{
+    return QStringLiteral("custom group ") + QString::number(int(index) - kCustomGroupIndex + 1);
+}
+
+// "the distance group", or "custom group 3" when the group has no name.
+QString GroupPhrase(const AppState& app, std::size_t index)
+{
+    const QString name = GroupName(app, index);
+    if (name.isEmpty())
+        return CustomGroupLabel(index);
+    return QStringLiteral("the ") + name + QStringLiteral(" group");
+}
+
+// "the distance units", or "the units of custom group 3" when the group has no name.
+QString GroupPartPhrase(const AppState& app, std::size_t index, const QString& part)
+{
+    const QString name = GroupName(app, index);
+    if (name.isEmpty())
+        return QStringLiteral("the ") + part + QStringLiteral(" of ") + CustomGroupLabel(index);
+    return QStringLiteral("the ") + name + QStringLiteral(" ") + part;
 }
 
 } // namespace
@@ -73,21 +120,20 @@
         // Only ids that fall within [first, last] reach GroupIndex.
         return std::size_t(GroupIndex(id));
     };
-    const auto name = [&app](std::size_t index) { return GroupText(app.m_groupNames[index]); };
     // The tests run in this order and the first range that matches wins. With offset 0, the
     // group's own id shows the description collected for that group.
     if (const auto index = groupOf(0, kFirstFactorGroupId, kLastCustomGroupId))
         return GroupText(app.m_groupPrompts[*index]);
     // Disable commands cover only the groups from kTemperatureId on.
     if (const auto index = groupOf(kDisableCommandOffset, kTemperatureId, kLastCustomGroupId))
-        return QStringLiteral("Disable the ") + name(*index) + QStringLiteral(" group");
+        return QStringLiteral("Disable ") + GroupPhrase(app, *index);
     if (const auto index = groupOf(kUnitsCommandOffset, kFirstFactorGroupId, kLastCustomGroupId))
-        return QStringLiteral("Change the ") + name(*index) + QStringLiteral(" units");
+        return QStringLiteral("Change ") + GroupPartPhrase(app, *index, QStringLiteral("units"));
     if (const auto index = groupOf(kFactorsCommandOffset, kFirstFactorGroupId, kLastCustomGroupId))
-        return QStringLiteral("Change the ") + name(*index) + QStringLiteral(" factors");
+        return QStringLiteral("Change ") + GroupPartPhrase(app, *index, QStringLiteral("factors"));
     // Delete commands cover only the custom groups, starting at CustomGroupId(1).
     if (const auto index = groupOf(kDeleteCommandOffset, CustomGroupId(1), kLastCustomGroupId))
-        return QStringLiteral("Delete the ") + name(*index) + QStringLiteral(" group");
+        return QStringLiteral("Delete ") + GroupPhrase(app, *index);
     return FixedPrompt(n);
 }
 
